The command line fuzz target dispatches each line without any target layer. The dispatcher's step of preparing the target for commands that need it, and its refusal when that preparation fails, are therefore never exercised. Fuzz both outcomes, and treat it as a failure when a command runs without the preparation it needs, is prepared needlessly, or still runs after a refusal. Existing inputs should keep the line they type.

The harness calls `zav::DispatchLine` on a context whose `targetHooks` is still null, because nothing before that call installs any. The interface in the context says what follows from that: without hooks, commands run with no target preparation and no PES write. So for a row flagged `NEEDS_TARGET`, the fuzzer goes from the port and DTR checks straight to logging and the handler. The refusal path, where `PrepareTarget` returns false, cannot be reached by any input, and a mistake there would go unnoticed.

I add a small `StandInTarget` that implements `zav::TargetHooks`, matching the stand-in handlers the harness already uses. Linking the real target layer would be the other choice, but it talks to a serial device, and the harness only sets a port number with no device behind it. The stand-in needs just one decision, whether it refuses, and one counter. It aborts inside the hooks when the dispatcher breaks their contract: preparing a row that does not ask for it, or calling `WritePesBeforeCommand` after a refusal. `CheckTargetPreparation` then compares the result of the dispatch with what the stand-in saw.

The decision has to come from the fuzz input, and where it is read matters. I read it with `ConsumeBool` just before the dispatch, after the typed line has been taken. Reading it earlier would take a byte from the data the line is made of, so a saved input could type something different. When the line has used up the data, `ConsumeBool` returns false, which means the target answers, so such inputs still get as far as the handler. The cost is that a refusal needs data left over after the line. The fuzzer can produce that by ending the string early.

Take a line that selects a row flagged `NEEDS_TARGET` and passes the other checks. Today the result is `kRan` with no preparation at all, and the harness accepts it. With the stand-in answering, the result is again `kRan`, but `Preparations()` must be 1. With the stand-in refusing, `Refused()` is true and the result must be 0, the value `DispatchLine` documents for a refused command. A line whose row lacks the flag must reach `kRan` with 0 preparations, even if the stand-in would refuse, since it is never asked.

The count is compared only when the result is `kRan`, because an argument or port check may refuse the command before the preparation. An unknown line has a negative `position`, so the function returns before indexing the table, and the existing check after it still catches a command that ran without being found. I do not require a PES write for each command that ran; the harness only pins down that none follows a refusal. The masking check on logged keys looks only at commands that ran, so a refused one does not disturb it.

@@ -57,6 +57,40 @@
   if (zav::LineSafeToShow(zav, typed.c_str()).find("********") == std::string::npos) std::abort();
 }
 
+// Stands in for the target layer: it prepares the target or refuses, and
+// aborts when the dispatcher breaks the rules of the hooks.
+class StandInTarget : public zav::TargetHooks {
+ public:
+  explicit StandInTarget(bool refuses) : refuses_(refuses) {}
+
+  bool PrepareTarget(zav::Zav&, const zav::CommandEntry& row) override {
+    if ((row.flags & zav::NEEDS_TARGET) == 0) std::abort();  // the row did not ask for it
+    ++preparations_;
+    return !refuses_;
+  }
+  void WritePesBeforeCommand(zav::Zav&) override {
+    if (Refused()) std::abort();  // a refused command goes no further
+  }
+
+  int Preparations() const { return preparations_; }
+  bool Refused() const { return refuses_ && preparations_ > 0; }
+
+ private:
+  bool refuses_;
+  int preparations_ = 0;
+};
+
+// A command runs only after the one preparation its row asks for, and never
+// after a refused one.
+void CheckTargetPreparation(const zav::Zav& zav, const StandInTarget& target, int16_t position,
+                            int16_t result) {
+  if (target.Refused() && result != 0) std::abort();
+  if (result != kRan || position < 0) return;
+  const uint16_t flags = zav.commandTable[static_cast<size_t>(position)].flags;
+  const int expected = (flags & zav::NEEDS_TARGET) != 0 ? 1 : 0;
+  if (target.Preparations() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +125,12 @@
 
   line.assign(typed.begin(), typed.end());
   line.resize(zav::kMaxTokenizedLength + 1, '\0');
+  // Read after the line, so that the choice takes no byte away from it; with
+  // no data left the target answers.
+  auto* target = new StandInTarget(input.ConsumeBool());
+  zav.targetHooks.reset(target);
   const int16_t result = zav::DispatchLine(zav, line.data());
+  CheckTargetPreparation(zav, *target, position, result);
   if (result == kRan && position < 0) std::abort();  // ran a command it did not find
   zav.shell.logStream.reset();
   const bool keyLogged = HasSecretArguments(zav, position) && zav.args.count >= 1 && result == kRan;
